res_image() promises images that are sharp at every size, but painting such an icon takes only the device's pixel ratio into account. Under a painter that is scaled, the image is drawn too small or too large and then stretched, and at a fractional pixel ratio it falls between pixels and blurs.

Please make painted icons sharp under scaled painters, up to 512 pixels on the longer side when magnified, and aligned to whole pixels when upright and evenly scaled; a shift of less than a pixel is fine. Turned or unevenly scaled icons should keep their shape and be resampled smoothly.

The weakness is in SvgEngine::paint. It reads devicePixelRatioF() from the painter's device, multiplies the size of rect by that ratio, asks pixmap() for an image of that many pixels and draws the result into rect. That is right only if the painter itself has no transform. The world transform, which is where a caller puts a zoom, never enters the calculation.

Take a painter on a device of ratio 1 that has been scaled by 2, and a rect of 16 by 16 at the origin. The present lines ask for a 16 by 16 pixmap, although the painter covers 32 by 32 device pixels, so each source pixel is blown up to four. The reverse also happens: under a scale of 0.5 the same 16 pixel image is squeezed into 8 pixels, where a picture drawn for 8 pixels would look cleaner.

The second cause is alignment. With a ratio of 1.5 and a rect at (1, 1) of 15 by 15, the device area runs from 1.5 to 24 in both directions, which is 22.5 pixels wide. The present code rounds the size to 23 and then squeezes those 23 pixels into 22.5, starting half way through a pixel. However carefully the image was drawn, it is resampled once more on its way to the screen.

QPainter::deviceTransform() gives what is needed for both problems. It combines the world and view transforms with the device's own pixel ratio and with any redirection offset, so it says where a logical point really lands. I prefer it to multiplying worldTransform() by the ratio, because that product would miss the offset of a widget that paints into a shared surface, and the offset matters when pixels are to be aligned.

The number of pixels comes from the lengths of the transform's two unit vectors, computed with std::hypot, so that a rotation does not look like a change of scale. Where the two lengths differ, the larger one counts. It would be tempting to ask for exactly the mapped width and height, but that would be wrong for an uneven scale: x_draw fits the picture with Qt::KeepAspectRatio, so a 32 by 16 request would give an undistorted picture with empty margins, where a painter scaled by 2 and 1 shows a widened one today. Multiplying both sides of rect by one common factor keeps the shape of the request, and the painter then does the distortion as before.

For an upright, evenly scaled painter, the image should land exactly on device pixels. I take the rounded pixel size, centre it on the mapped rect, round its top left corner to a whole pixel and map the result back through the inverse transform. Drawing into that logical rectangle needs no change to the painter's transform, so there is nothing to save and restore. A mirrored painter works too: mapRect() returns a normalized rectangle, and the painter itself still does the mirroring.

In the 1.5 example the size stays 23 by 23. The centre of the device area is 12.75, so the exact left edge would be 1.25, which rounds to 1, and the image fills pixels 1 to 24 without resampling. Centring is better than rounding the original corner, because 1.5 would round to 2 and the image would reach 25, a full pixel past its rect. With centring, no edge moves by more than about three quarters of a pixel. Rounding the size separately from the position also means that icons of one logical size get the same pixel size wherever they stand.

In the scaled example, the factor is 2, the request is 32 by 32, and the aligned target maps back to the original 16 by 16 rect. For a plain painter at ratio 1 with whole coordinates, the factor is 1, the pixel size equals the size of rect, and the target is rect itself. The drag picture, which paints its icon into a square at a fixed margin, therefore gets the same result in that plain case.

A rotated, sheared or unevenly scaled image cannot be matched pixel for pixel in general, so it is drawn into rect as now, only from a pixmap of suitable resolution. Left to the default hints, the raster engine would pick the nearest source pixel and give ragged edges. I turn on SmoothPixmapTransform for that one call and put the previous value back afterwards, so that the caller's own drawing is not affected. Quarter turns could in principle be aligned as well, but that would need a second test and a transposed size, and the smooth path already serves them decently.

Once the transform counts, the requested size is no longer bounded by what a widget lays out. A deep zoom could ask for an image of many thousands of pixels, of which only a corner may be on the screen. I stop at 512 pixels on the longer side, about 1 MiB at four bytes per pixel, and stretch smoothly beyond that. pixmap() probably keeps its results in the shared pixmap cache, and much larger entries would push the other icons out of it. With a 16 pixel rect, the limit is reached at a factor of 32; at a factor of 40 the 512 pixel image is stretched to 640.

That limit must not take away anything a caller gets today. A rect that is larger than 512 device pixels without any zoom is now drawn at full resolution, so the device's ratio acts as a floor under the limit. The limit is expressed as a scale rather than a size, which also avoids converting an enormous floating-point size to integers before it is cut down.

There are three degenerate cases. An empty rect has nothing to show, and it would cause a division by zero in the limit, so painting returns early. A transform that cannot be inverted flattens the picture to nothing, and its inverse would be meaningless, so it returns early as well. A strong reduction can round the size to zero, and there I keep at least one pixel, so that x_draw is not asked for an empty image.

One cost deserves a comment. The reader plugin is loaded for the first image of an unusual size, and a zooming painter will ask for such sizes more often than a plain one. That is the price of a sharp picture, and if the plugin is missing, the existing fallback from the 48 pixel drawing still applies. The comment on x_draw should mention this, and the one on the engine should speak of the size on the device.

A test should paint an icon into an image through a painter scaled by 2 and compare it with the same icon painted at double size without a scale; the two should match. A second case should use an image with a ratio of 1.5 and the rect from above, and expect the 23 pixel pixmap to appear unchanged from pixel 1 on. Further cases should check that an uneven scale still widens the picture, that a turned painter keeps its smoothing hint as the caller set it, and that a plain painter gives the pixmap of the same size.

@@ -10,6 +10,8 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -63,8 +65,8 @@
 // What every image was drawn at; the largest of them.
 constexpr int sLargestDrawn = 48;
 
-// The toolkit's reader is a plugin, which is loaded for the first image of an unusual size. Without
-// it an image is not as sharp as it could be.
+// The toolkit's reader is a plugin, which is loaded for the first image of an unusual size, such as
+// a painter that magnifies asks for. Without it an image is not as sharp as it could be.
 QImage x_draw(const QString &name, const QSize &size)
 {
     QImageReader reader(x_path(name), "svg");
@@ -81,7 +83,54 @@
     return image;
 }
 
-// Draws an image of ours at the size that is asked for, and reads it no sooner than then. (The
+// The longest side, in pixels, that an image is drawn at for a painter that magnifies it. Past
+// that it is stretched: it would crowd the others out of the pixmap cache.
+constexpr int sLargestPainted = 512;
+
+// How many of the device's pixels a unit of the painter's covers. Where width and height differ in
+// that, the greater counts, so that the image is not too coarse for either.
+qreal x_scale(const QTransform &to_device)
+{
+    const qreal across = std::hypot(to_device.m11(), to_device.m12());
+    const qreal down = std::hypot(to_device.m21(), to_device.m22());
+    return qMax(across, down);
+}
+
+// The limit above, as a scale. What the device's own ratio asks for is not cut down.
+qreal x_largest_scale(const QSize &size, qreal ratio)
+{
+    const int side = qMax(size.width(), size.height());
+    return qMax(qreal(sLargestPainted) / side, ratio);
+}
+
+// Whether an image stays upright (or mirrored) and in its proportions, so that each of its pixels
+// can fall on one of the device's.
+bool x_keeps_shape(const QTransform &to_device)
+{
+    return to_device.type() <= QTransform::TxScale
+        && qFuzzyCompare(qAbs(to_device.m11()), qAbs(to_device.m22()));
+}
+
+// Where an image of that many pixels goes in place of the rectangle, in the painter's units: around
+// the same centre, as near as whole pixels of the device allow.
+QRectF x_on_grid(const QRect &rect, const QSize &size, const QTransform &to_device)
+{
+    QRectF pixels(QPointF(), size);
+    pixels.moveCenter(to_device.mapRect(QRectF(rect)).center());
+    pixels.moveTopLeft(pixels.topLeft().toPoint());
+    return to_device.inverted().mapRect(pixels);
+}
+
+// For an image whose pixels cannot fall on the device's. Leaves the painter as it was.
+void x_stretch(QPainter *painter, const QRect &rect, const QPixmap &image)
+{
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Draws an image of ours at the size it takes on the device, and reads it no sooner than then. (The
 // toolkit's own engine is a plugin, sought and loaded first, and reads each image twice.)
 class SvgEngine : public QIconEngine {
 public:
@@ -89,8 +138,20 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        // Holds the painter's own scale and the device's ratio.
+        const QTransform to_device = painter->deviceTransform();
+        if (rect.isEmpty() || !to_device.isInvertible())
+            return;
+        const qreal wanted = x_scale(to_device);
+        const qreal largest =
+            x_largest_scale(rect.size(), painter->device()->devicePixelRatioF());
+        const QSize size =
+            (QSizeF(rect.size()) * qMin(wanted, largest)).toSize().expandedTo(QSize(1, 1));
+        const QPixmap image = pixmap(size, mode, state);
+        if (wanted <= largest && x_keeps_shape(to_device))
+            painter->drawPixmap(x_on_grid(rect, size, to_device), image, QRectF(image.rect()));
+        else
+            x_stretch(painter, rect, image);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
